The cache table tests check a looked-up entry in three different ways. The lookup test compares facts, fingerprint and both digests, while the appended-parts test leaves out the fingerprint and the content key. The met-twice test looks only at one time, the day and whether digests exist. The rule for which files carry digests is also written out twice in two of the tests, so the copies can drift apart. Looked-up entries should be compared with the entries that were added, equally thoroughly in all three tests, and a failed comparison should name the device and inode. No existing check may be lost.

All three tests ask the same question after `Index`: does the table hand back the entry that was put in? Each answers it with its own code. The lookup test calls `Find`, expands the result, and compares facts, fingerprint, `hasKey` and, for a keyed entry, `key` and `sha`. The appended-parts test has nearly the same block, but it compares only facts, `hasKey` and `sha`. The met-twice test reads `modifyNs` and `seen` from the stored record and then checks that `hasKey` is true after expansion.

The differences look accidental. A record that comes through `Append` carries its fingerprint just as one that comes through `Add` does, and `Digests` in the table's header holds both `key` and `sha`. A test about parts keeping their own digests therefore has as much reason to compare `key` as `sha`. Because the comparison is copied, nothing draws attention to the missing lines.

The second duplication is in the expected values. The lookup test adds `EntryFor(7, inode, inode % 2 == 0)` and `EntryFor(8, inode, false)`, and later rebuilds both cases as `device == 7 && inode % 2 == 0`. The appended-parts test writes `inode % 2 == 1` once when filling and once when checking. A reader has to confirm that the two expressions agree, and anyone who changes one has to find the other.

I want one helper, `ExpectHeld`, that takes a table and the wanted entries and does the complete comparison for each of them. Each test then keeps the entries it added and passes them to the helper. In the lookup test, `wanted` is filled first and every element is added from it. In the appended-parts test, each entry is pushed to `wanted` and `wanted.back()` is added to `written`. The digest rule then stands in one place per test, and the checking side no longer needs to know it.

A smaller step would be to add the two missing comparisons to the appended-parts test and leave the rest alone. That closes today's gap but keeps two copies of the block, which is how the gap could arise. A named function for the digest rule in each test would remove the repeated modulo expression, but it would still leave the comparison duplicated. Keeping the added entries costs memory for 10000 entries in the lookup test, which is small enough for a test.

Using the added object as the expectation does not weaken the check. `Add` takes its entry by const reference, and `Expand` returns a separate `CacheEntry`, so the comparison is still between what went in and what the table reconstructs. The digests are compared only when the entry has them, as now, because an entry added without `hasKey` may still have bytes in its `key` and `sha` members that the table is not asked to keep.

The fatal assertions need care once they move into a function. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a null result would end `ExpectHeld` while the test went on. In the met-twice test that matters, since the next line dereferences `Find(1, 42)` to read `seen`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the lookup test, so that both still stop where they stop today. In the appended-parts test the call is the last statement, so a plain call is enough.

Failure messages need attention too. At present the lookup test prints the device and inode only when the entry is missing, and the appended-parts test prints the inode for `hasKey` and `sha` but not for a missing entry or differing facts. A `SCOPED_TRACE` at the top of the helper's loop attaches both numbers to any failure inside it. It builds a short message for each entry even when everything passes, and I accept that for the sake of uniform output.

Take device 3, inode 5 in the appended-parts test. Since 5 % 2 is 1, the entry is added with digests. Suppose `Append` kept `sha` but damaged `key`: the present loop compares `facts`, `hasKey` and `sha`, and passes. With the helper, `EXPECT_EQ(entry.key, want.key)` fails, and the trace reads "device 3 inode 5". For inode 4 the remainder is 0, so both forms expect `hasKey` to be false and skip the digests.

In the lookup test, inode 2 gives a keyed entry on device 7 and an unkeyed one on device 8. Today the inner loop recomputes that distinction from the device number; afterwards the two consecutive elements of `wanted` already carry it. The order of the checks stays inode by inode, device 7 before device 8. The lookups that must find nothing, for device 9 and for inode `kFiles + 1`, are outside the helper and remain as they are.

The met-twice test should still pin down that the later entry wins. Comparing with `newer` covers the explicit `modifyNs` and `hasKey` checks, provided `newer` is built with the time 99 and with digests, as the present expectations imply. It also covers the remaining facts, the fingerprint and the digest contents. The day is not part of `CacheEntry`'s comparable content, because `Expand` leaves `seenToday` false, so I keep the separate check that `seen` is 20000. The table itself needs no change, and the added comparisons should pass because the header describes appended records as copies of what was written.

@@ -22,31 +22,38 @@
     return entry;
 }
 
+// Checks that the table finds each wanted entry by its device and inode, and that the
+// entry comes back with its own facts, fingerprint and digests.
+void ExpectHeld(const CacheTable& table, const std::vector<CacheEntry>& wanted) {
+    for (const CacheEntry& want : wanted) {
+        SCOPED_TRACE(::testing::Message() << "device " << want.facts.device << " inode "
+                                          << want.facts.inode);
+        const CacheTable::Stored* stored = table.Find(want.facts.device, want.facts.inode);
+        ASSERT_NE(stored, nullptr);
+        const CacheEntry entry = table.Expand(*stored);
+        EXPECT_EQ(entry.facts, want.facts);
+        EXPECT_EQ(entry.fingerprint, want.fingerprint);
+        ASSERT_EQ(entry.hasKey, want.hasKey);
+        if (entry.hasKey) {
+            EXPECT_EQ(entry.key, want.key);
+            EXPECT_EQ(entry.sha, want.sha);
+        }
+    }
+}
+
 TEST(CacheTable, FindsEveryEntryByDeviceAndInodeWithItsOwnDigests) {
     CacheTable table;
     EXPECT_EQ(table.Find(1, 1), nullptr) << "before Index";
     constexpr uint64_t kFiles = 5000;
     table.Reserve(2 * kFiles, kFiles);
+    std::vector<CacheEntry> wanted;
     for (uint64_t inode = 1; inode <= kFiles; ++inode) {
-        table.Add(EntryFor(7, inode, inode % 2 == 0));
-        table.Add(EntryFor(8, inode, false));  // the same inode on another device
+        wanted.push_back(EntryFor(7, inode, inode % 2 == 0));
+        wanted.push_back(EntryFor(8, inode, false));  // the same inode on another device
     }
+    for (const CacheEntry& entry : wanted) table.Add(entry);
     table.Index();
-    for (uint64_t inode = 1; inode <= kFiles; ++inode) {
-        for (const uint64_t device : {7u, 8u}) {
-            const CacheTable::Stored* stored = table.Find(device, inode);
-            ASSERT_NE(stored, nullptr) << device << " " << inode;
-            const CacheEntry entry = table.Expand(*stored);
-            const CacheEntry want = EntryFor(device, inode, device == 7 && inode % 2 == 0);
-            EXPECT_EQ(entry.facts, want.facts);
-            EXPECT_EQ(entry.fingerprint, want.fingerprint);
-            ASSERT_EQ(entry.hasKey, want.hasKey);
-            if (entry.hasKey) {
-                EXPECT_EQ(entry.key, want.key);
-                EXPECT_EQ(entry.sha, want.sha);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(table, wanted));
     EXPECT_EQ(table.Find(9, 1), nullptr);
     EXPECT_EQ(table.Find(7, kFiles + 1), nullptr);
     table.Clear();
@@ -62,18 +69,19 @@
     table.Add(older);
     table.Add(newer, 20000);
     table.Index();
-    const CacheTable::Stored* stored = table.Find(1, 42);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->facts.modifyNs, 99);
-    EXPECT_EQ(stored->seen, 20000);
-    EXPECT_TRUE(table.Expand(*stored).hasKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(table, {newer}));
+    EXPECT_EQ(table.Find(1, 42)->seen, 20000);
 }
 
 // Records as the cache file holds them: each part's digests follow its own records,
 // and a part whose records point past its digests is refused whole.
 TEST(CacheTable, AppendedPartsKeepTheirOwnDigests) {
     CacheTable written;
-    for (uint64_t inode = 1; inode <= 6; ++inode) written.Add(EntryFor(3, inode, inode % 2 == 1));
+    std::vector<CacheEntry> wanted;
+    for (uint64_t inode = 1; inode <= 6; ++inode) {
+        wanted.push_back(EntryFor(3, inode, inode % 2 == 1));
+        written.Add(wanted.back());
+    }
     CacheTable read;
     // Two parts of three records each, at an odd address as a blob may be.
     std::vector<unsigned char> bytes(1 + 3 * sizeof(CacheTable::Stored));
@@ -95,17 +103,7 @@
     EXPECT_FALSE(read.Append(&stray, 1, &one, 1));
     ASSERT_EQ(read.size(), 6u);
     read.Index();
-    for (uint64_t inode = 1; inode <= 6; ++inode) {
-        const CacheTable::Stored* stored = read.Find(3, inode);
-        ASSERT_NE(stored, nullptr);
-        const CacheEntry entry = read.Expand(*stored);
-        const CacheEntry want = EntryFor(3, inode, inode % 2 == 1);
-        EXPECT_EQ(entry.facts, want.facts);
-        ASSERT_EQ(entry.hasKey, want.hasKey) << inode;
-        if (entry.hasKey) {
-            EXPECT_EQ(entry.sha, want.sha) << inode;
-        }
-    }
+    ExpectHeld(read, wanted);
 }
 
 }  // namespace
